The card export tests leave two promises about a target that already holds something unchecked. One is that a playfile's own file lying at its card place, once named in `KeepOnCard`, survives a converted copy of the same name. The other is the answer of `TargetQuestion`. Either could break and cost a user files on the card. Please cover a kept file beside one that must still be replaced. Also cover the answer for an empty folder, a folder with a foreign file, no folder chosen, and a card that an export has just filled.

The export writes into a folder that the user picks, and that folder is often not empty. `clsRZ4FileExporter` has two safeguards for this. `KeepOnCard` lists the playfile's own files, and one that already lies at its card place must not be written over by its converted copy. `TargetQuestion` returns an empty text when a target may take the card layout, and otherwise a question or, with `refused` set, a reason. The summary at the top of the tests speaks only of folder mapping, copying, listing and whole builds, so neither safeguard is part of what the tests set out to check.

The case for `KeepOnCard` differs from a source that is itself the card file. There, source and target are one file, and recognising that is enough. Here the play order names a different file with the same name and other bytes, so only the list can protect the card. I therefore put "original picture" at the card's `PIC.BMP` while the source folder's `PIC.BMP` holds "picture". An ordinary copy would leave "picture" on the card. With the card path in `KeepOnCard`, the card must still read "original picture".

A check of that file alone would also pass if any entry in the list stopped the copying of every file with that name. That would be a bad failure, because a second export of a changed playfile would leave stale files behind. So the same test names `NOTE.TXT` in the list by its path in the source folder, and places "old text" at its card place. That listed file does not lie at its card place, so the copy must go ahead and the card must read "text" afterwards. The pair separates protection by place from protection by name.

A kept file also has to remain part of the show. The declared contract counts failed copies in `iError` and lists the files that reached the card, and a file left in place is there to be played. The test therefore expects a true result, zero errors, and a playlist line for `PIC.BMP` as well as one for `NOTE.TXT`. Both entries have a delay of 1000 and no effects, so their lines have "none" at both ends. I look for the two lines separately, because the layout of the whole list is a different subject.

For `TargetQuestion` I check whether the text is empty and what `refused` holds, but not the wording. The wording is meant for a person and may be improved without changing behaviour. The empty card folder must give an empty text and leave `refused` false. After `holiday.jpg` is placed at its root, the text must no longer be empty, yet `refused` stays false because the user may still agree. An empty target string must give a text with `refused` true, since there is nothing to agree to.

One more answer matters: a card that the export itself has filled. If its own folders counted as other things, each repeated export would raise a needless question. The export test with the missing picture already ends with a filled card, so I ask there, after the last log check. This costs three statements and avoids building a second card just for this answer. The failed copy does not matter, because it adds nothing foreign to the card's root.

A system disk's root is also meant to be refused, but I leave that case out. Whether a path counts as such a root probably depends on the machine, and the fixture's temporary folders cannot stand in for one. The empty target exercises the `refused` result without that dependence.

The fixture has `src` for source paths but no counterpart for the card. The `KeepOnCard` test needs the same card paths for the setup, the list and the checks, so a small `onCard` helper taking a folder and a name keeps them consistent. I leave existing tests with their spelled-out paths, since rewriting them would serve no check. The summary comment has to mention kept files and target questions, and its sentence about preparing a play order or playfile should speak of the export tests, because the `TargetQuestion` test prepares neither.

@@ -1,8 +1,9 @@
 /*
  * Tests the card export on real temporary folders: how file names map to card folders, how a play
- * order is copied and listed, and how whole builds end. The fixture lays out source files, an
- * application folder with one font and an empty card folder, and points the AppPath setting at the
- * application folder. The file tests then prepare a play order or a saved playfile, run
+ * order is copied and listed, which files on the target are kept, which targets raise a question,
+ * and how whole builds end. The fixture lays out source files, an application folder with one font
+ * and an empty card folder, and points the AppPath setting at the application folder. The export
+ * tests then prepare a play order or a saved playfile, run
  * clsRZ4FileExporter or RunBuild with a callback that collects the log, and compare the result,
  * the log and the bytes on the card.
  */
@@ -74,6 +75,10 @@
     ~RZ4ExportFiles() override { SetRegValue("Lumicue3", "Settings", "AppPath", ""); }
 
     std::string src(const char* name) const { return (root / "src" / name).string(); }
+    // The place of a file on the card: one of the card's folders, then the name in it.
+    fs::path onCard(const char* folder, const char* name) const {
+        return root / "card" / folder / name;
+    }
     fs::path root;
 };
 
@@ -132,6 +137,10 @@
     EXPECT_NE(log.find("\t- Copying MISSING.BMP... Error # 53 File not found\r\n"),
               std::string::npos);
     EXPECT_NE(log.find("\t- Copying PlayOrder File (PLAYLIST.INI) Done.\r\n"), std::string::npos);
+    // The card now holds only the export's own folders, so a second export needs no question.
+    bool refused = false;
+    EXPECT_EQ(clsRZ4FileExporter::TargetQuestion((root / "card").string(), refused), "");
+    EXPECT_FALSE(refused);
 }
 
 // Files that already lie at their card places, reached by the card's own path,
@@ -166,6 +175,45 @@
     // The link in the source folder must stay a link and not be replaced by a copy of the picture.
     EXPECT_TRUE(fs::is_symlink(root / "src" / "LOGO.BMP"));
     EXPECT_NE(log.find("\t- Copying CLIP.AVI... Done.\r\n"), std::string::npos) << log;
+}
+
+// The play order names another file than the one on the card, so only KeepOnCard can protect the
+// playfile's own picture from the copy of the same name.
+TEST_F(RZ4ExportFiles, KeepOnCardProtectsOnlyAFileAtItsCardPlace) {
+    test::writeBytes(onCard("BMP", "PIC.BMP"), "original picture");
+    test::writeBytes(onCard("TEXT", "NOTE.TXT"), "old text");
+    classPlayOrderList order;
+    for (const char* name : {"PIC.BMP", "NOTE.TXT"})
+        order.AddPlayOrderEntry(src(name), 1000, 0, 0, false, false, false, UnknownTimeStamp());
+    clsRZ4FileExporter exporter;
+    exporter.sTargetDrive = (root / "card").string();
+    // The listed NOTE.TXT lies in the source folder, so the older one on the card is replaced.
+    exporter.KeepOnCard = {onCard("BMP", "PIC.BMP").string(), src("NOTE.TXT")};
+    std::string log;
+    exporter.CopyStatus = [&](const std::string& s) { log += s; };
+    exporter.CreateDirectories();
+    int16_t errors = 0;
+    EXPECT_TRUE(exporter.ExportFilesFromPlayOrder(order, errors)) << log;
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(test::readBytes(onCard("BMP", "PIC.BMP")), "original picture");
+    EXPECT_EQ(test::readBytes(onCard("TEXT", "NOTE.TXT")), "text");
+    // The kept file is still played, so it is listed like the copied one.
+    const std::string list = test::readBytes(onCard("PLAY", "PLAYLIST.INI"));
+    EXPECT_NE(list.find("none,c:\\BMP\\PIC.BMP,1000,none\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("none,c:\\TEXT\\NOTE.TXT,1000,none\r\n"), std::string::npos) << list;
+}
+
+// Checks whether there is a text and whether it refuses; the wording is left open.
+TEST_F(RZ4ExportFiles, TargetQuestionAsksAboutOtherThingsAndRefusesNoChoice) {
+    const std::string card = (root / "card").string();
+    bool refused = false;
+    EXPECT_EQ(clsRZ4FileExporter::TargetQuestion(card, refused), "");
+    EXPECT_FALSE(refused);
+    test::writeBytes(root / "card" / "holiday.jpg", "not part of a card");
+    EXPECT_NE(clsRZ4FileExporter::TargetQuestion(card, refused), "");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(clsRZ4FileExporter::TargetQuestion("", refused), "");
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(RZ4ExportFiles, BuildConvertsForTheDisplayAndReportsALoadFailure) {
